The loading-volume test promises that every effect and every song of the sound tables reaches the mixer at volume 178, but it proves less than that. It adds the left and right channels together, so a sound that is too loud on one side and too quiet on the other can pass. It also hears a hand-written list of sounds, so a sound loaded into another slot goes unnoticed. Make the test check the level on each side, and make it fail, naming the table and slot, when a table holds a sound that the list lacks. Keep the existing checks.

The helper loudness plays one sound, takes the mixer's next frames and adds |sample| over the whole vector. That vector is stereo interleaved with the left sample first, so the result is one number in which both sides are already mixed. The test then divides the loaded sound's number by that of the same file loaded afresh, and compares the ratio with gain, which is (178/255)^2.5, about 0.4071. The permitted deviation is 0.01 * gain, about 0.0041.

Because the sides are added before anything is compared, an error on one side can hide behind an opposite error on the other. Suppose a file's reference is 1000 on the left and 1000 on the right. If the loading panned that sound hard left and gave it volume 235, the left side would come out at about 815 and the right side at practically 0. The present ratio is then about 815 / 2000, or 0.4077, which lies within the tolerance around 0.4071. The test would pass although the sound is twice as loud as it should be on one side and missing on the other.

The second weakness is the list itself. The opening comment speaks of every effect and every song of the sound tables, but the loop only visits the rows written into sounds. The tables se_horyu, se_game and bgm_list have ten slots each, and most of them are empty. If a later change loads a song into bgm_list[5] and leaves it at the kit's volume 255, no row mentions it, and the test still passes while its comment has become false.

For the first weakness, I let loudness return the two sides separately, with a total for the existing comparison. The ratio check and its message stay exactly as they are, and the check that the reference is not silent keeps using the total. Two further expectations compare each side of the loaded sound with gain times the same side of the reference. In the example, both sides should give about 407, so the values 815 and 0 both fail, while a correctly loaded sound gives about 407 twice and passes.

A ratio for each side would look more natural, but it breaks when a file is silent on one side during its first half second, because the divisor is then 0. Comparing the sums avoids the division: a silent reference side simply expects silence. I take the tolerance from the total, 0.01 * gain * reference.total(), which is about 8 in the example. For a file with equal sides this allows 2 percent of one side, which is looser than 1 percent but far tighter than any pan or volume mistake of the kind described. It also means that a nearly silent side is not judged by a tiny absolute margin.

For the second weakness, I considered walking the tables and playing whatever they hold, but a slot carries only a handle. The comparison with a freshly loaded file needs the path, and the pairing of path and slot is worth keeping because it also notices a slot that plays a file of a clearly different level. So the list stays the source of the volume check, and a separate test guards its completeness. For each of the thirty slots, it accepts a handle that is not positive, since the kit's handles are positive ints, and otherwise requires the handle to appear in the list.

Both tests need the same rows, so the list moves out of the test body into a function, loaded_sounds, that builds it on demand. It cannot be a constant of plain values filled at program start, because the handles exist only after load_assets has run in SetUp. Calling the function inside each test reads them at the right time. The rows keep their form, so adding a sound later still means adding one row.

With an unlisted song in bgm_list[5], the new test finds no row with that handle and fails with a message that names bgm_list[5]. An empty slot holding 0 passes. The comments on the tables in common/asset_handles.h name slots 0 to 2 for the reserve sounds, 1 to 3 for the game effects and 2, 3, 4 and 7 for the songs, which matches the list, so the check should hold for the program as it stands.

The second test runs the fixture once more and therefore loads the assets again. That costs some time, but it keeps the two failures apart: one says that a level is wrong, the other that the list is out of date. The opening comment must also change, so that it states both the level on each side and the completeness of the list.

@@ -1,8 +1,12 @@
 // The loading's volumes, in process on the headless host with the program's own files: every effect and
-// every song of the sound tables reaches the mixer at volume 178, about 7.8 dB below its file.
+// every song of the sound tables reaches the mixer at volume 178, about 7.8 dB below its file, on the left
+// and on the right alike, and the tables hold no sound beyond those heard here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,26 +40,37 @@
         kit_shutdown();
     }
 
-    // The sum of |sample| of the mixer's first frames while the sound plays alone from its start.
-    static double loudness(int32_t sound, int frames) {
+    // The sum of |sample| on each side of the mixer's output.
+    struct Loudness {
+        double left = 0.0, right = 0.0;
+        double total() const { return left + right; }
+    };
+
+    // The loudness of the mixer's first frames while the sound plays alone from its start.
+    static Loudness loudness(int32_t sound, int frames) {
         EXPECT_EQ(kit_play_sound(sound, 1, 1), 0) << sound;
         const std::vector<float> out = support::mixer_output(frames);
         kit_stop_sound(sound);
-        double sum = 0.0;
-        for (float v : out) sum += std::fabs(v);
+        Loudness sum;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            sum.left += std::fabs(out[i]);
+            sum.right += std::fabs(out[i + 1]);
+        }
         return sum;
     }
 
     std::unique_ptr<support::InFolder> in_;
 };
 
-TEST_F(LoadingVolumes, EverySoundPlaysAtVolume178) {
-    struct Loaded {
-        const char* path;
-        int32_t handle;
-    };
+struct Loaded {
+    const char* path;
+    int32_t handle;
+};
+
+// The sounds of the tables with their files; the handles are there once load_assets has run.
+std::vector<Loaded> loaded_sounds() {
     const asset_sound_t& s = asset_sound;
-    const Loaded sounds[] = {
+    return {
         {"data\\sound\\h0001.wav", s.se_horyu[0]},
         {"data\\sound\\eye-shine1.mp3", s.se_horyu[1]},
         {"data\\sound\\robot-startup1.mp3", s.se_horyu[2]},
@@ -67,6 +82,10 @@
         {"data\\bgm\\short_song_ranvel_feels_happiness2.mp3", s.bgm_list[4]},
         {"data\\bgm\\vibgyor.mp3", s.bgm_list[7]},
     };
+}
+
+TEST_F(LoadingVolumes, EverySoundPlaysAtVolume178) {
+    const std::vector<Loaded> sounds = loaded_sounds();
     // 50 x log10(178/255) dB: the amplitude (178/255)^2.5 of the file's own.
     const double gain = std::pow(178.0 / 255.0, 2.5);
     constexpr int frames = kit_internal::output_rate / 2;
@@ -75,11 +94,31 @@
         // The same file loaded afresh keeps the kit's full volume 255.
         const int32_t full = kit_load_sound(l.path, 3, -1);
         ASSERT_GT(full, 0) << l.path;
-        const double reference = loudness(full, frames);
-        ASSERT_GT(reference, 0.0) << l.path << " is silent in its first half second";
-        const double ratio = loudness(l.handle, frames) / reference;
+        const Loudness reference = loudness(full, frames);
+        ASSERT_GT(reference.total(), 0.0) << l.path << " is silent in its first half second";
+        const Loudness loaded = loudness(l.handle, frames);
+        const double ratio = loaded.total() / reference.total();
         EXPECT_NEAR(ratio, gain, 0.01 * gain) << l.path << " plays at " << 20.0 * std::log10(ratio) << " dB";
+        // Neither side makes up for the other. Sums, not ratios: a file may be silent on one side.
+        const double tolerance = 0.01 * gain * reference.total();
+        EXPECT_NEAR(loaded.left, gain * reference.left, tolerance) << l.path << " on the left";
+        EXPECT_NEAR(loaded.right, gain * reference.right, tolerance) << l.path << " on the right";
     }
 }
 
+TEST_F(LoadingVolumes, TheTablesHoldNoUnlistedSound) {
+    const std::vector<Loaded> sounds = loaded_sounds();
+    const auto expect_listed = [&sounds](const char* table, const int32_t (&slots)[10]) {
+        for (int i = 0; i < 10; ++i) {
+            const int32_t handle = slots[i];
+            const bool listed = std::any_of(sounds.begin(), sounds.end(),
+                                            [handle](const Loaded& l) { return l.handle == handle; });
+            EXPECT_TRUE(handle <= 0 || listed) << table << "[" << i << "] holds a sound that loaded_sounds lacks";
+        }
+    };
+    expect_listed("se_horyu", asset_sound.se_horyu);
+    expect_listed("se_game", asset_sound.se_game);
+    expect_listed("bgm_list", asset_sound.bgm_list);
+}
+
 }  // namespace
